The sign-in tests build every LoginController with an installer for granted packages, so the documented case of a controller without one is never exercised. Two other choices a caller has are not checked on the controller itself: asking for a code with state reporting turned off, and stopping the resend countdown early. Please cover these three cases. Without an installer, a sign-in that grants a package should still complete and store its tokens. A silent code request should reach the server and report no state. A stopped countdown should end at its next tick and leave no timer behind.

LoginController gives its caller three ways to switch something off. Options::installGrantedPackage may be left empty, login takes an emitStates argument that defaults to true, and stopResendTimer ends a countdown that is still running. Each has a documented meaning in the controller's header, and I want each of them pinned down by a test that calls the controller directly.

The first one cannot be reached through the fixture today. makeController() takes no argument and always assigns options.installGrantedPackage a lambda that pushes the package into installed. Every controller the fixture makes therefore has an installer, and a test that wants none would have to repeat the whole construction, including the two getShared lookups.

This matters because an empty std::function throws std::bad_function_call when it is called. If the controller ever lost its check for a missing installer, a sign-in that grants a package would probably break at that call, and a fixture that always supplies the lambda cannot show it. The header promises that a missing installer installs nothing and logs the grant, so the sign-in itself has to go through.

I give makeController() a parameter with a default instead of writing a second factory function. The default, GrantedPackages::recorded, runs exactly the assignment that exists now, so a plain makeController() call, including the one in the locator's factory lambda, gets the same controller as before. An enum reads better at the call than a bare bool, because makeController(false) says nothing about what is false.

For a concrete case, take a verify answer that carries a package. With a plain makeController() the lambda runs and installed gets one entry. With GrantedPackages::withoutInstaller the assignment is skipped and the function object stays empty. The new test then expects the onResponse state, the tokens access-1 and refresh-1, and isLoggedIn() true. I do not assert that installed is empty there, since nothing could fill it and the check would prove nothing.

That test also reads isNewUser with a default of true and expects false. The default makes the check meaningful: if the flag were missing, getBool would return true and the test would fail. So it shows that the sign-in data is written even though the package is not handed to anybody.

The other two cases need to know what a controller reports. ALateTickAfterAStallShowsTheTimeThatIsReallyLeft already has a listener for this, but it is written inline and keeps the timer values alone. A silent login has to be judged by the number of states of any kind, so I move the listener into the fixture as listenTo() and let it count all states besides collecting the seconds.

listenTo() returns a shared pointer, and the callback holds its own copy of it. The inline version captures a local vector by reference, which is declared after the controller and so is destroyed before it. Sharing the record removes any question of which goes first. The late-tick test keeps a reference named seconds, so its expectations read as they do now. After a stall of 3.5 seconds it still expects the single entry 117.

For the silent request I compare the number of states before and after instead of expecting zero. I have not checked whether listen() reports the current state to a new listener, so the test runs the event loop once and takes the count first. It then awaits login("09123456789", false) and expects one request whose body holds 989123456789, with the count unchanged.

A test that expects silence can pass for the wrong reason, for example because the listener is not connected. So the same controller then asks once more with the default argument, and the count has to rise while the server's count goes to two. I only require that it rises, because the exact number of states in a normal login is a detail this test has no reason to fix.

The countdown case starts from known values. The wait is 120 seconds, so after the clock advances by one second the only reported value is 119. Then the test calls stopResendTimer(), which merely sets isTimerStopped_ and leaves the pending timer alone. The stop therefore takes effect when the next tick comes, and that is also how VerifyPage's header describes leaving the screen.

For that reason I do not expect pendingCount() to be 0 right after the stop. The test advances one more second and expects it then. Whether that last tick still reports a value is not documented, so I take the list as it stands at that point. A further 120 seconds must leave it unchanged, which checks the result through the listener as well as through the clock.

I considered testing the stop through VerifyPage by popping the route. That would mix the stop with the closing of the route's holders and the deletion of the page, so a failure would not say which of them went wrong. Calling the controller directly keeps the cause clear. I also leave a silent request that fails out of the new test, because I would first have to check what its awaiter receives.

The comments have to follow. The opening comment gains a sentence about controllers made without an installer. The one on makeController() no longer says that a package is recorded in every case, and the one on installed now names the second reason why the list can stay empty. Production code stays as it is, because the tests only hold the controller to what its header already states.

@@ -5,7 +5,8 @@
  * makeController(), which takes its use cases from the services built by buildLayers(), so those
  * must be built first. A number goes to the login endpoint, a code to the verify endpoint, and a
  * successful verify leaves the tokens in the preferences. Granted packages are collected in a list
- * so that the tests can inspect them.
+ * so that the tests can inspect them; a controller can also be made without an installer, as the
+ * application may do. What a controller reports to a listener is recorded by listenTo().
  */
 #include "core/widget/app_text_field.h"
 #include "core/widget/primary_button.h"
@@ -57,18 +58,25 @@
     // The module's use cases over the gate as it is now.
     void buildLayers() { authServices = wiredLocator({auth::registerServices}); }
 
-    // The module's holder with the test's clock, and a granted package recorded, not installed.
-    std::shared_ptr<LoginController> makeController()
+    // What a controller does with a granted package: it hands it to an installer that only records
+    // it, or it has no installer at all.
+    enum class GrantedPackages { recorded, withoutInstaller };
+
+    // The module's holder with the test's clock. Unless the test asks for no installer, a granted
+    // package is recorded, not installed.
+    std::shared_ptr<LoginController> makeController(GrantedPackages packages = GrantedPackages::recorded)
     {
         LoginController::Options options;
         // The resend countdown reads this clock, so two minutes pass in a test without waiting.
         options.clock = &clock;
-        // Takes the package by value, so it can be moved into the list. The body does not suspend,
-        // so nothing is left running after the call.
-        options.installGrantedPackage = [this](question_bank::TestPackageEntity package) -> QCoro::Task<void> {
-            installed.push_back(std::move(package));
-            co_return;
-        };
+        if (packages == GrantedPackages::recorded) {
+            // Takes the package by value, so it can be moved into the list. The body does not
+            // suspend, so nothing is left running after the call.
+            options.installGrantedPackage = [this](question_bank::TestPackageEntity package) -> QCoro::Task<void> {
+                installed.push_back(std::move(package));
+                co_return;
+            };
+        }
         return std::make_shared<LoginController>(authServices->getShared<LoginUseCase>(),
                                                  authServices->getShared<VerifyUseCase>(), locator, options);
     }
@@ -100,10 +108,33 @@
 
     static Json bodyOf(const test::RecordedRequest& request) { return Json::parse(request.body.toStdString()); }
 
+    // What a controller has reported since listenTo().
+    struct Heard {
+        // States of every kind, the timer states included.
+        int states = 0;
+        // What each timer state reports. The values are whole seconds, despite the name of the
+        // field they come from.
+        std::vector<int> seconds;
+    };
+
+    // The record is shared with the listener, so it does not matter whether the test lets go of
+    // the record or of the controller first.
+    static std::shared_ptr<const Heard> listenTo(LoginController& controller)
+    {
+        const auto heard = std::make_shared<Heard>();
+        controller.listen(&controller, [heard](const LoginControllerState& s) {
+            ++heard->states;
+            if (const auto* timer = s.as<LoginStates::timer>())
+                heard->seconds.push_back(timer->milliseconds);
+        });
+        return heard;
+    }
+
     // The source of the use cases for makeController(). A call to buildLayers() replaces it, which
     // affects controllers made afterwards.
     WiredLocator authServices;
-    // Packages in the order in which they were granted; it stays empty when an answer has none.
+    // Packages in the order in which they were granted; it stays empty when an answer has none or
+    // the controller was made without an installer.
     std::vector<question_bank::TestPackageEntity> installed;
 };
 
@@ -188,6 +219,29 @@
     EXPECT_EQ(server.requestCount(api("accounts/login/")), 0);
 }
 
+TEST_F(SignInTest, ACodeAskedForSilentlyIsRequestedButReportsNoState)
+{
+    const auto controller = makeController();
+    const auto heard = listenTo(*controller);
+    // Only what comes after this point counts, whether or not a new listener is told of the state
+    // the controller starts with.
+    QCoreApplication::processEvents();
+    const int before = heard->states;
+
+    test::awaitTask(controller->login("09123456789", false));
+    QCoreApplication::processEvents();
+    // Silent towards the listener, but the request is the usual one.
+    ASSERT_EQ(server.requestCount(api("accounts/login/")), 1);
+    EXPECT_EQ(bodyOf(server.requests(api("accounts/login/")).first()), (Json{{"phone", "989123456789"}}));
+    EXPECT_EQ(heard->states, before);
+
+    // The same request with its states is heard, so the silence above was not a deaf listener.
+    test::awaitTask(controller->login("09123456789"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requestCount(api("accounts/login/")), 2);
+    EXPECT_GT(heard->states, before);
+}
+
 TEST_F(SignInTest, TheCountdownRunsFromItsDeadlineAndEndsInTheRetryButton)
 {
     AppNavigator& nav = signInNavigator();
@@ -247,13 +301,8 @@
 TEST_F(SignInTest, ALateTickAfterAStallShowsTheTimeThatIsReallyLeft)
 {
     const auto controller = makeController();
-    // Collects what each timer state reports. The values are whole seconds, despite the name of
-    // the field they come from.
-    std::vector<int> seconds;
-    controller->listen(controller.get(), [&](const LoginControllerState& s) {
-        if (const auto* timer = s.as<LoginStates::timer>())
-            seconds.push_back(timer->milliseconds);
-    });
+    const auto heard = listenTo(*controller);
+    const std::vector<int>& seconds = heard->seconds;
     controller->startResendTimer();
     // The first tick, due after a second, fires only at 3.5 s.
     clock.stall(std::chrono::milliseconds(3500));
@@ -274,6 +323,31 @@
     // The countdown ends even when its end was passed during a stall. Nothing negative is reported
     // and no timer is set again.
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(SignInTest, AStoppedCountdownEndsAtItsNextTickAndLeavesNoTimer)
+{
+    const auto controller = makeController();
+    const auto heard = listenTo(*controller);
+    controller->startResendTimer();
+    EXPECT_FALSE(controller->isTimerStopped());
+    clock.advance(std::chrono::seconds(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(heard->seconds, std::vector<int>{119});
+
+    // Stopping only marks the countdown. The timer already set still fires once, finds the mark
+    // and is not set again.
+    controller->stopResendTimer();
+    EXPECT_TRUE(controller->isTimerStopped());
+    clock.advance(std::chrono::seconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    // Long enough for the whole wait to pass: a countdown still running would report more.
+    const std::vector<int> atTheEnd = heard->seconds;
+    clock.advance(std::chrono::seconds(120));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard->seconds, atTheEnd);
 }
 
 TEST_F(SignInTest, TheNumberAndTheCodeFieldTakeTheFocusSoTypingAndEnterSignIn)
@@ -413,6 +487,20 @@
     EXPECT_FALSE(preferences->getBool(preference_keys::isNewUser, true));
 }
 
+TEST_F(SignInTest, WithoutAnInstallerASignInThatGrantsAPackageStillCompletes)
+{
+    server.answer(api("accounts/verify/"), ScriptedAnswer::json(200, kVerifyAnswerWithPackage));
+    const auto controller = makeController(GrantedPackages::withoutInstaller);
+    test::awaitTask(controller->verify("09123456789", "123456"));
+    // The package has nowhere to go, which is no reason to refuse the sign-in it came with.
+    ASSERT_TRUE(controller->state().is<LoginStates::onResponse>());
+    EXPECT_EQ(preferences->accessToken(), "access-1");
+    EXPECT_EQ(preferences->refreshToken(), "refresh-1");
+    EXPECT_TRUE(preferences->isLoggedIn());
+    // The default of true shows that the answer's false was written.
+    EXPECT_FALSE(preferences->getBool(preference_keys::isNewUser, true));
+}
+
 TEST_F(SignInTest, AnIncompleteOrRefusedAnswerEndsInAnErrorAndStoresNothing)
 {
     // The third answer has both tokens and fails only at its package. Nothing may be stored for it
